Moving a sub-chain's node in the shape tree leaves it listed among the children of the parent it had before. Unless the caller has emptied that list first, the node ends up listed twice, under two parents or twice under the same one. After a move, the node should be listed once, under its new parent, so that walks over the tree do not meet the same chain twice.

`moveNode` sets the node's `parent` and appends its index to the new parent's `children`. It does nothing about the list the index was in before, and its comment says so. The result is right only if somebody has already taken the index out of that list. Otherwise the two directions of the tree disagree: the node names one parent, while two lists, or one list twice, name the node. Code that walks down through `children` then probably visits the chain and everything below it twice, and counts its rules twice.

Take node 3, a child of node 1, whose `children` are [3, 5], and move it to node 2, whose `children` are empty. Today node 3's `parent` becomes 2 and node 2 lists [3], but node 1 still lists [3, 5]. With the change, node 1 lists [5] and node 2 lists [3]. Moving node 3 to node 1 again is just as wrong today: the list becomes [3, 5, 3]. It becomes [5, 3] once the old place is cleared before the index is appended.

`removeNode` already does the missing step: if the node is alive, it erases the index from its parent's `children`. I want both functions to use the same code for this, so I put the erase into a small function local to this file, `unlist`. A private member would need a declaration in the header, and the step needs nothing but the list and the index. Calling `removeNode` from `moveNode` would also work, but it would read as if the chain were going away. Leaving the cleanup to callers is the present arrangement, and it is easy to miss because nothing in `moveNode` fails when they forget it.

The order inside `moveNode` matters. `noteNode` stays first, since it probably records the parent the node had. The erase has to come before `parent` is overwritten, because the old parent is looked up through the node, and before the append, or a move within the same parent would erase the new place as well. A node without a parent, other than the root, is not alive, so `isAlive` skips the lookup for one that is just being added. If a caller has already emptied the old list, the erase finds nothing and the outcome is the same as today. One thing still has to be checked: a caller that loops directly over the old parent's `children` while moving nodes would now have that list change under it. The balancing code passes the index of an item, `inside.index`, so it probably works from a list of its own.

A test should move a listed node to another parent and check both lists, then move a node to the parent it already has and check that it is listed once. It should also move a node whose old list is already empty, and remove a node after moving it, expecting that no list still names it. `removeNode` itself keeps its behaviour, as only the erase goes through the shared function.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace rlv::shape {
+
+namespace {
+
+// Takes a node out of a chain's list of children; one that is not listed there changes nothing.
+void unlist(std::vector<NodeIndex> &children, NodeIndex index) {
+    children.erase(std::remove(children.begin(), children.end(), index), children.end());
+}
+
+} // namespace
 
 // names_ is built from `chain` in the initializer list, before the body moves `chain` into the
 // root's name; node 0 is made here so that kRoot always exists.
@@ -229,8 +238,12 @@
 
 void Tree::moveNode(NodeIndex index, NodeIndex parent) {
     noteNode(index);
+    // Out of the old parent's list first, while the node still names that parent; after
+    // takeContents() it is no longer listed there. A new node has no parent yet.
+    if (isAlive(index))
+        unlist(nodes_.change(nodes_[index].parent).children, index);
     nodes_.change(index).parent = parent;
-    // The old parent's list of children is left as it is.
+    // Appended last, so that a move within the same parent leaves the node listed once.
     nodes_.change(parent).children.push_back(index);
 }
 
@@ -247,10 +260,8 @@
 void Tree::removeNode(NodeIndex index) {
     // Noted first, so the origin keeps the parent it had.
     noteNode(index);
-    if (isAlive(index)) {
-        std::vector<NodeIndex> &siblings = nodes_.change(nodes_[index].parent).children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), index), siblings.end());
-    }
+    if (isAlive(index))
+        unlist(nodes_.change(nodes_[index].parent).children, index);
     // A parent of kNowhere makes isAlive false for this node from now on.
     nodes_.change(index).parent = kNowhere;
 }
